The dialog behind ShowLocalizedMessage sizes itself from its text without regard to the screen. A message with many lines makes the window taller than the screen, so the buttons that answer the question end up out of reach. A single word wider than the text column, such as a long file name, is cut off. Make long messages readable in full while the buttons stay reachable, with Page Up and Page Down moving through a message that does not fit. The dialog should also open inside the screen when its owner sits near an edge. Messages that already fit keep their layout.

The constructor of TLocalizedMessageDialog measures the message once and builds everything else from that measurement. The longest line plus 4 is clamped to kMaxTextWidth, which is 420, and the height is whatever heightForWidth gives for that width. The button row then starts one margin below the text, and nothing in this calculation asks how tall the screen is.

That is the cause of the main problem. The dialog's height grows with the text without limit, and the buttons are at the bottom. A user who gets a long question sees the beginning of it but cannot click an answer. He can still press Escape or the default key, but then he answers a question whose end and choices he has not seen.

The second problem comes from the clamp. QLabel's word wrap breaks a line only where a break is allowed, so a file name without such a place overruns a 420 pixel label and its end is not painted. The label's geometry is set by hand, so no layout corrects it. A question that names a file can easily contain such a word.

Take a screen with a usable area of 800 by 800 pixels, buttons 25 pixels high and a message of sixty short lines of 16 pixels each. The text is 960 pixels high. Today the button row starts at 16 + 960 + 16 = 992, below the screen's lower edge, and the dialog is 992 + 25 + 12 = 1029 pixels high.

I want the text to give way and the buttons to stay. With a scroll bar 16 pixels thick and 40 pixels reserved for the frame, the text may use 800 - 40 - 69 - 16 = 675 pixels, where 69 is the two margins, the button and the closing gap. The sixty lines then scroll in an area 675 pixels high, the buttons start at 707, and the dialog is 744 pixels high. With the frame allowance that makes 784, which fits.

Scrolling should be the last resort, because a message seen whole is easier to judge. When the text is too tall at its normal width, I first let the column grow up to 640 pixels, or to the screen's limit if that is smaller. Prose loses about a third of its lines that way. A list of short lines gains nothing, because the column never grows past the longest line plus 4, and so it goes straight to scrolling.

For the overlong word I let QFontMetrics::boundingRect wrap the text at the chosen width and see whether the result is wider than that width. This follows Qt's own line-breaking rules, so a path that can be broken at its separators keeps its present column. Splitting at spaces and measuring the pieces would widen the dialog for such paths without need. A word of 600 pixels gets a label 604 pixels wide instead of 420. A word of 900 pixels gets a label of 904 shown through a 708 pixel view on the 800 pixel screen, with a horizontal scroll bar.

I considered inserting zero-width spaces into long words so that they would wrap. The label's text can be selected with the mouse, so a copied file name would then contain invisible characters. Shortening the text with an ellipsis would hide the very part the user may need. Widening and scrolling leave the text itself untouched.

Putting every message into a scroll area would make the code more uniform, but it would change the widget tree and possibly the appearance of ordinary questions. I create the QScrollArea only when the label is larger than its view. Otherwise the label gets its geometry directly, as now. A short question whose longest line is 180 pixels still has a label 184 pixels wide. In the scrolling case the label becomes a descendant of the dialog instead of a direct child, and a recursive search for lblMessage still finds it.

The order of work in the constructor has to change, because the room for the text depends on the button height. I measure the text after the buttons exist and the default button is chosen. The button heights are also measured only after that point today, so their result does not shift. The label is still created first and is simply placed later.

Keyboard use needs attention as well. The default button holds the focus, so the scroll area would receive no keys until the user tabs to it. Shortcuts for Page Up and Page Down on the dialog move the vertical bar while the focus stays on the button. They exist only when the message scrolls. I set the scroll bar policies from the computed sizes, so a few pixels of style spacing cannot make an unexpected second bar appear.

A limited height alone is not enough. ShowLocalizedMessage centres the dialog over its parent, so a 744 pixel dialog over an owner with its top at 500 and a height of 200 would open at 500 - 272 = 228 and run off the bottom. After CenterOver I therefore move the window into the usable area, which gives a top of 16 here. This also applies to a short dialog whose owner is near an edge, which is a visible but welcome difference. If the window is wider than the screen, its left edge wins.

The screen is taken from the centre of the owner's window, with the primary screen as the fallback. The frame size is not known before the window is shown, so 40 pixels is an allowance and not a measurement. The button row stays a single row, as the function promises its callers, so a very wide row can still exceed a narrow screen. The profile questions in the main window go through ShowLocalizedMessage and need no change, because its signature and results are untouched.

A test should build the dialog with a short text and check that no QScrollArea exists and that the label is at most 420 wide. With several hundred short lines it should check that the dialog is no higher than the screen's available height and that every button lies inside the dialog. A long unbroken word should give a label at least as wide as the word. A last case should queue an answer function, place the owner low on the screen, and check the dialog's position while that function runs.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message dialogs and lets tests stand in for the user.
  * TLocalizedMessageDialog lays out an icon, wrapped text and a row of equal-width buttons by hand.
+ * Text that does not fit the screen gets a wider column and, where that is not enough, scrolls, so
+ * that the buttons stay within reach.
  * ShowLocalizedMessage and ShowMessageBox ask DialogHook for a queued answer before running their
  * dialog. In test mode, a question with no queued answer is not shown; it is closed with its
  * dismissal result and counted as unanswered. The three Show functions record each dialog,
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <deque>
@@ -91,6 +97,97 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonGap = 12;
+// The widest column given to a message that is too tall for the screen at kMaxTextWidth.
+constexpr int kWideTextWidth = 640;
+// Room left for the title bar and the frame, whose size is not known before the window is shown.
+constexpr int kFrameAllowance = 40;
+
+// The part of the owner's screen that windows may use. Without an owner, or with one whose centre
+// lies on no screen, it is that of the primary screen.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size a message's label needs and the size of the view that shows it. The view is smaller
+// where the message has to scroll.
+struct TTextFit {
+    QSize label;
+    QSize view;
+
+    bool ScrollsDown() const { return label.height() > view.height(); }
+    bool ScrollsAcross() const { return label.width() > view.width(); }
+};
+
+int TextHeight(const QLabel& label, int width)
+{
+    const int height = label.heightForWidth(width);
+    // A negative height means none could be computed for that width, so the size hint's height is
+    // used.
+    return height < 0 ? label.sizeHint().height() : height;
+}
+
+// Chooses the column of a message whose view may not exceed limit.
+TTextFit FitText(const QLabel& label, const QFontMetrics& fm, const QSize& limit)
+{
+    const QString text = label.text();
+    int natural = 0;
+    // The natural width is that of the longest line; clamping it to 420 makes longer text wrap.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        natural = std::max(natural, fm.horizontalAdvance(line));
+    int width = std::clamp(natural + 4, 1, kMaxTextWidth);
+    // Wrapped text is wider than its column only where a word cannot be broken; the column then
+    // grows to hold that word.
+    const int wrapped = fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+    if (wrapped > width)
+        width = wrapped + 4;
+    int height = TextHeight(label, width);
+    // A wider column saves lines, which may spare the user the scrolling.
+    if (height > limit.height()) {
+        width = std::max(width, std::min({natural + 4, kWideTextWidth, limit.width()}));
+        height = TextHeight(label, width);
+    }
+    TTextFit fit;
+    fit.label = QSize(width, height);
+    fit.view = fit.label.boundedTo(limit);
+    return fit;
+}
+
+// Places the label at the top of the dialog, inside a scroll area when it is larger than its view.
+// Returns the size taken up, scroll bars of thickness barExtent included.
+QSize PlaceText(QDialog* dialog, QLabel* label, const TTextFit& fit, int left, int barExtent)
+{
+    const QPoint topLeft(left, kMargin);
+    if (!fit.ScrollsDown() && !fit.ScrollsAcross()) {
+        label->setGeometry(QRect(topLeft, fit.label));
+        return fit.label;
+    }
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The sizes already tell which bars are needed, so the area does not decide for itself.
+    area->setVerticalScrollBarPolicy(fit.ScrollsDown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(fit.ScrollsAcross() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    label->resize(fit.label);
+    area->setWidget(label);
+    const QSize size =
+        fit.view + QSize(fit.ScrollsDown() ? barExtent : 0, fit.ScrollsAcross() ? barExtent : 0);
+    area->setGeometry(QRect(topLeft, size));
+
+    // The focus stays on the default button, so the page keys are taken by the whole dialog.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto pageKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return size;
+}
 
 // ---- hook state ----
 std::deque<std::function<int()>> gAnswers;
@@ -148,17 +245,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QFontMetrics fm(font());
-    int natural = 0;
-    // The natural width is that of the longest line; clamping it to 420 makes longer text wrap.
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        natural = std::max(natural, fm.horizontalAdvance(line));
-    const int textWidth = std::clamp(natural + 4, 1, kMaxTextWidth);
-    int textHeight = label->heightForWidth(textWidth);
-    // A negative height means none could be computed for that width, so the size hint's height is
-    // used.
-    if (textHeight < 0)
-        textHeight = label->sizeHint().height();
-    label->setGeometry(textLeft, kMargin, textWidth, textHeight);
+    // The label is placed further down: the room for it depends on the height of the buttons.
 
     // Buttons in the standard order, each with the next caption.
     std::vector<int> widths;
@@ -203,17 +290,26 @@
 
     buttonWidth_ = CommonButtonWidth(widths);
     const int n = static_cast<int>(buttons_.size());
-    const int contentWidth = textLeft + textWidth + kMargin;
+    int buttonHeight = 25;
+    for (QPushButton* b : buttons_)
+        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
+
+    // The text may take what the screen leaves beside the icon and above the buttons, less the
+    // room for scroll bars.
+    const QRect screenArea = ScreenAreaFor(parent);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int aroundText = kMargin + kMargin + buttonHeight + kButtonGap;
+    const QSize limit(std::max(screenArea.width() - textLeft - kMargin - barExtent, kMaxTextWidth),
+                      std::max(screenArea.height() - kFrameAllowance - aroundText - barExtent, kIconSize));
+    const QSize textSize = PlaceText(this, label, FitText(*label, fm, limit), textLeft, barExtent);
+    const int contentWidth = textLeft + textSize.width() + kMargin;
     // The dialog is wide enough for the text column, for the button row plus 32, and for the
     // title.
     const int dialogWidth =
         std::max({contentWidth, (buttonWidth_ + kButtonGap) * n + 32, TitleFitWidth(windowTitle())});
-    int buttonHeight = 25;
-    for (QPushButton* b : buttons_)
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
     // The button row begins one margin below whichever ends lower, the icon or the text: text 20
-    // px high gives max(48, 36) + 16 = 64.
-    const int rowTop = std::max(kMargin + (hasIcon ? kIconSize : 0), kMargin + textHeight) + kMargin;
+    // px high gives max(48, 36) + 16 = 64. Text that scrolls counts with the height of its area.
+    const int rowTop = std::max(kMargin + (hasIcon ? kIconSize : 0), kMargin + textSize.height()) + kMargin;
     for (int i = 0; i < n; ++i)
         buttons_[i]->setGeometry(ButtonLeft(dialogWidth, buttonWidth_, n, i), rowTop, buttonWidth_, buttonHeight);
     // The height ends one gap below the buttons; the size is fixed so the hand-placed geometry is
@@ -228,6 +324,20 @@
 }
 
 namespace {
+
+// Moves a window that reaches over the edge of its owner's screen back inside. Where the window is
+// larger than the screen, its top left corner is the part kept visible.
+void KeepOnScreen(QWidget* window, const QWidget* owner)
+{
+    const QRect area = ScreenAreaFor(owner);
+    const int lastLeft = area.left() + area.width() - window->width();
+    const int lastTop = area.top() + area.height() - kFrameAllowance - window->height();
+    const QPoint at = window->pos();
+    const QPoint inside(std::max(area.left(), std::min(at.x(), lastLeft)),
+                        std::max(area.top(), std::min(at.y(), lastTop)));
+    if (inside != at)
+        window->move(inside);
+}
 
 void Beep(bool sound)
 {
@@ -266,6 +376,8 @@
 {
     TLocalizedMessageDialog dialog(parent, text, title, type, buttons, captions);
     CenterOver(&dialog, parent);
+    // A tall dialog centred over a small or low owner would still have its buttons off the screen.
+    KeepOnScreen(&dialog, parent);
     Beep(true);
     TShownDialog shown;
     shown.kind = TShownDialog::Localized;
